The reload benchmark prints how F4 compares with opening the same file in a new page, but its exit code is 0 whatever it measures. A reload that has become far slower, or that leaves the document incomplete, only shows to somebody who reads the rows, so a script cannot catch it. Add an optional `--limit=RATIO` argument. With it, a size where either reload ratio exceeds RATIO, or whose document is incomplete, counts as failed, and any failure gives exit code 1. Mark slow rows and print a closing count. Reject an unusable ratio with exit code 2. Runs without the option should behave as now.

The benchmark already computes the two figures that matter, `reloaded / opened` and `again / opened`, but it computes them inside the argument list of `std::printf` and then forgets them. The `complete` flag has the same fate: it only chooses whether "  (document incomplete)" ends the row. After the loop, `main` deletes the form and returns 0, so a calling script sees success whatever the rows say. The option does not fit the present argument handling either, because every argument goes through `std::atoi`. Today `--limit=1.5` becomes 0 and adds a file size of 0 MB to the run.

I compare ratios and not seconds. Absolute times depend on the machine, while a reload and a new page in the same run share its conditions, and that comparison is the purpose of this benchmark. I also leave the acceptable ratio to the caller instead of building one in, since I have no measured figure that would justify a constant. Without the option `limit` stays 0, which means no limit. The rows then keep their text, no summary is printed, and the exit code stays 0, even for an incomplete document. Making incompleteness fail by default is tempting, but it would change the result of existing invocations, so I tie it to the option.

When a limit is given, an incomplete document has to count as a failure as well. A reload that fills in only part of the text can be very quick, so its ratio would pass easily although the result is wrong. Checking the ratios alone would reward exactly that defect. The row therefore keeps the two conditions apart: `slow` controls the new "  (over the limit)" mark, and the existing incomplete mark stays as it is. A row can carry both marks, but the size still adds only one to `failed`.

As an example, take a size where the new page takes 0.50 seconds, the first reload 0.80 and the second 0.45. The ratios are 1.60 and 0.90. Today the program prints them and exits with 0, with or without `--limit=1.5` on the command line. With the option understood, 1.60 is above 1.5, so the row ends with "  (over the limit)". If this is the only size, the closing line reads "limit 1.50: 1 of 1 sizes failed" and the exit code is 1. With `--limit=2` the same times pass and the exit code is 0.

Parsing needs some strictness, because a misread limit would silently weaken the check. `std::strtod` gives 0 for `--limit=` and for `--limit=abc`, and it stops at the comma in `--limit=1,5`. I require a value above 0 and the end of the argument right after the number. Writing the test as `!(limit > 0)` also rejects a NaN. A bad ratio prints a message to `stderr` and returns 2, so a script can tell a wrong call from a slow reload. This happens before the prompt handler is installed, so nothing needs to be undone. If the option is the only argument, `sizes` is still empty and the defaults 1, 5 and 20 apply.

The comparison uses the unrounded ratios, while the row shows two decimals. A ratio of 1.504 against a limit of 1.5 therefore prints as 1.50 and still fails. The mark on the row makes this understandable, and rounding before the comparison would only blur the limit. A ratio exactly equal to the limit passes.

A check of this should pin down the exit codes rather than any timing. A very large limit with complete documents gives 0, a tiny one such as `--limit=0.0001` should practically always give 1, and `--limit=abc` gives 2. A run with only sizes should print its rows without a closing line and return 0. The comment at the top has to describe the option and its exit codes, since it is where the arguments are documented.

@@ -1,5 +1,8 @@
 // Times F4 (Reload) of large plain-text files, once and then again at once, against opening the
-// same files in a new page, in the same run. Prints one row per file size. Arguments: file sizes in megabytes (default 1, 5 and 20).
+// same files in a new page, in the same run. Prints one row per file size. Arguments: file sizes in megabytes (default 1, 5 and 20)
+// and --limit=RATIO. With a limit, a size fails when a reload takes more than RATIO times as long
+// as the new page, or when its document is incomplete; the exit code is then 1. It is 2 for a
+// RATIO that is no number above 0.
 #include <windows.h>
 
 #include <chrono>
@@ -18,7 +21,20 @@
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  const std::string limitOption = "--limit=";
+  double limit = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(limitOption)) {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    char* end = nullptr;
+    limit = std::strtod(argv[i] + limitOption.size(), &end);
+    if (!(limit > 0) || *end != '\0') {
+      std::fprintf(stderr, "--limit= needs a ratio above 0, as in --limit=1.5\n");
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {1, 5, 20};
   bench::PrintedPrompts prompts;
   ui::SetPromptHandler(&prompts);
@@ -26,6 +42,7 @@
   form->Show();
   std::printf("%-8s %-10s %-10s %-8s %-10s %-8s  (seconds)\n", "size", "new page", "F4 reload",
               "ratio", "F4 again", "ratio");
+  int failed = 0;
   for (int megabytes : sizes) {
     const std::string path = std::string(temp) + "reload_" + std::to_string(megabytes) + "mb.txt";
     const std::string text = bench::LinesOfText(static_cast<size_t>(megabytes) << 20);
@@ -50,14 +67,23 @@
     const double again = bench::Seconds(againStart);
     complete = complete && form->ActiveEditor() == editor &&
                editor->TextLength() == static_cast<int>(text.size());
-    std::printf("%-8s %-10.2f %-10.2f %-8.2f %-10.2f %-8.2f%s\n",
-                (std::to_string(megabytes) + " MB").c_str(), opened, reloaded, reloaded / opened,
-                again, again / opened, complete ? "" : "  (document incomplete)");
+    const double reloadRatio = reloaded / opened;
+    const double againRatio = again / opened;
+    const bool slow = limit > 0 && (reloadRatio > limit || againRatio > limit);
+    // An incomplete document fails too: loading a part of the text may well be quick.
+    if (limit > 0 && (slow || !complete)) ++failed;
+    std::printf("%-8s %-10.2f %-10.2f %-8.2f %-10.2f %-8.2f%s%s\n",
+                (std::to_string(megabytes) + " MB").c_str(), opened, reloaded, reloadRatio,
+                again, againRatio, complete ? "" : "  (document incomplete)",
+                slow ? "  (over the limit)" : "");
     std::fflush(stdout);
     form->pc1->DeletePage(form->pc1->ActivePage());
     form->pc1Change(form->pc1);
     DeleteFileA(path.c_str());
   }
+  if (limit > 0)
+    std::printf("limit %.2f: %d of %d sizes failed\n", limit, failed,
+                static_cast<int>(sizes.size()));
   delete form;
-  return 0;
+  return failed > 0 ? 1 : 0;
 }
